The drop-down menu tests only ever grey items. No test enables a greyed item again, and EnableMenuId is called only with an id that the menu lacks. A control that could not bring an item back, or that changed its neighbours as well, would pass. Please cover enabling again by index, by id and by label, and check which items are enabled after each step. Check too that an unknown id leaves the items as they are, and that an item refused while greyed can be chosen with a real click once it is enabled again.

DropdownButton offers three calls that set the state of a single item: EnableItem by index, EnableMenuId by id and EnableItemWithLabel by label. Each takes a bool, so each promises both directions. The tests use one direction only, because the item calls pass false. An implementation that ignored the argument and always greyed the item would satisfy them. Owners probably grey and restore entries as their own state changes, so the untested direction matters as much as the tested one.

The call EnableMenuId(17999, false) has a related gap. Its comment says that an id the menu lacks changes nothing, yet no check follows it directly. The next call is DisableAllItems, which greys the items anyway. If the unknown id had already greyed "first", the final EXPECT_FALSE on index 1 would still hold, and the mistake would go unnoticed.

Checking one item at a time with IsEnabled is a weak tool here, because it says nothing about the neighbours. I prefer a small fixture helper that returns the ids of all enabled items, so that one comparison covers the whole menu. It starts at kFirstMenuItemId and calls FindItemById with rising ids until it gets a null pointer. Walking by index up to GetMenuItemCount is the obvious alternative, but that count includes separators, and what FindItemByIndex makes of a separator would have to be checked first. Separators take no id, so walking by id avoids the question.

With the helper, the unknown id gets a precise check. In that test the heading has id 17014, "first" has 17015 and "second" has 17016, and the heading and "second" are greyed by then. After EnableMenuId(17999, false) the list of enabled ids must therefore be exactly 17015. This also makes the remark before the last check verifiable, namely that "first" was still enabled until DisableAllItems ran.

For the way back I want a separate test with three items, whose ids are 17014, 17015 and 17016. It confirms that all three start enabled, then calls DisableAllItems and expects an empty list. EnableItem(1, true) must give 17015 alone, EnableMenuId(17016, true) must give 17015 and 17016, and EnableItemWithLabel("first", true) must complete the list. Each step uses a different call on a different item, so a failure points to the call at fault. If EnableItem ignored its bool, the list would stay empty after the first of these steps, whereas the present tests would accept it.

That test should end with EnableMenuId(17015, false), because the present call with 17999 cannot show that the method greys anything. The expected result is 17014 and 17016. It also proves that the index in EnableItem(1, true) and the id 17015 mean the same item, since the list loses exactly the id that the index brought in.

The state flags alone do not show that a user can choose the item, so a second test goes through Pick. It greys "first" and expects the refusal of ClickAndPickFromMenu, which names the greyed item and dismisses the menu. Only the click on the bitmap button is recorded, so events holds one entry with kBitmapButtonId. After EnableItem(0, true) the same pick adds two entries: the click, and then an event with kPanelId whose integer is 17014. The total is three. I keep the earlier event in the vector on purpose, so that the size also shows that the refused attempt delivers nothing late.

I leave two neighbouring cases alone. EnableItemWithLabel with a label that no item has is not described by the header, so I would have to check its behaviour before a test could fix it. Enabling the whole panel again and clicking it at once depends on how the toolkit treats a pointer that already rests on the button, which is a different subject. The new cases need no further include, since std::vector and the menu types are already in use here, and the existing checks stay as they are.

@@ -53,6 +53,15 @@
   // A real click on the bitmap button and the pick of an item of its menu.
   void Pick(const wxString& label) { testkit::ClickAndPickFromMenu(button->GetBitmapButton(), label); }
 
+  // The ids of the enabled items, in the order of appending. The ids have no gaps, so the first one
+  // that is not found ends the menu; separators have no id and do not show up here.
+  std::vector<int> EnabledIds() const {
+    std::vector<int> ids;
+    for (int id = DropdownButton::kFirstMenuItemId; wxMenuItem* item = button->FindItemById(id); ++id)
+      if (item->IsEnabled()) ids.push_back(id);
+    return ids;
+  }
+
   wxFrame* frame = nullptr;
   DropdownButton* button = nullptr;
   std::vector<ButtonEvent> events;
@@ -89,9 +98,29 @@
   EXPECT_EQ(button->FindItemWithLabel("missing"), nullptr);
   EXPECT_EQ(button->FindItemById(17999), nullptr);
   button->EnableMenuId(17999, false);  // an id the menu lacks changes nothing
+  EXPECT_EQ(EnabledIds(), std::vector<int>{17015});
   button->DisableAllItems();
   // "first" was still enabled up to this point, so the change comes from DisableAllItems.
   EXPECT_FALSE(button->FindItemByIndex(1)->IsEnabled());
+}
+
+// Each step compares the whole menu, so a call that changed a neighbour as well would fail too.
+TEST_F(DropdownButtonTest, GreyedItemsComeBackByIndexIdAndLabel) {
+  button->AppendItem("first");
+  button->AppendItem("second");
+  button->AppendItem("third");
+  EXPECT_EQ(EnabledIds(), (std::vector<int>{17014, 17015, 17016})) << "new items start enabled";
+  button->DisableAllItems();
+  EXPECT_TRUE(EnabledIds().empty());
+  button->EnableItem(1, true);
+  EXPECT_EQ(EnabledIds(), std::vector<int>{17015});
+  button->EnableMenuId(17016, true);
+  EXPECT_EQ(EnabledIds(), (std::vector<int>{17015, 17016}));
+  button->EnableItemWithLabel("first", true);
+  EXPECT_EQ(EnabledIds(), (std::vector<int>{17014, 17015, 17016}));
+  // The id of an item in the menu works in the other direction too.
+  button->EnableMenuId(17015, false);
+  EXPECT_EQ(EnabledIds(), (std::vector<int>{17014, 17016}));
 }
 
 TEST_F(DropdownButtonTest, ChosenItemArrivesAsButtonEventOfThePanelAfterTheClick) {
@@ -133,6 +162,23 @@
   button->Enable(false);
   EXPECT_NONFATAL_FAILURE(Pick("only"), "no popup menu showed after the click");
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(DropdownButtonTest, ItemEnabledAgainCanBeChosen) {
+  button->AppendItem("first");
+  button->AppendItem("second");
+  button->EnableItem(0, false);
+  EXPECT_NONFATAL_FAILURE(Pick("first"), "(\"first\" disabled), \"second\"");
+  ASSERT_EQ(events.size(), 1u) << "only the click while the item is greyed";
+  EXPECT_EQ(events[0].id, DropdownButton::kBitmapButtonId);
+
+  button->EnableItem(0, true);
+  Pick("first");
+  // The refused attempt left one event; the second attempt adds its click and the choice.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].id, DropdownButton::kBitmapButtonId);
+  EXPECT_EQ(events[2].id, kPanelId);
+  EXPECT_EQ(events[2].integer, 17014);
 }
 
 TEST_F(DropdownButtonTest, EnabledFlagGreysTheButtonWhileThePanelStaysEnabled) {
